The resource operation tests claim more than they check. After a refused save or delete they read back a column or two, count rows, or check nothing, so a partial write to another column would go unnoticed. Type saves run for lockers only, code changes are refused for one locker status only, and deletes skip several in-use statuses. Please make every refusal prove that the type and item tables are exactly as before, and cover type saves, code changes and in-use deletes for all three kinds. Existing checks must stay.

The promise these tests guard is stated in the comment of the operations: each save or delete does its checks and writes in one transaction, and a returned refusal means that nothing was written. The present assertions test only a part of that promise. In the status table, a refused save is followed by a read of Status and of the name field. No other column of A1 is read in that branch, and the type table is not read either.

The item checks are weaker still. After a refusal they count the rows of the item table and expect 1. A count cannot tell whether the seeded A1 is still the same A1. If an insert with the code A1 were refused as a duplicate but had already overwritten the name on the existing row, the count would still be 1 and the test would pass.

The refused type delete and the refused type saves compare the text only. The first delete of type 01 must be refused because A1 belongs to it, yet nothing looks at the tables straight afterwards. In the type test, moving 01 onto the existing code 02 is refused, and the next step saves the same input under its own code, which would hide any damage the refused save had done.

I could add more single-column reads after each refusal, for example isStop, OrderID and the type code. That approach lengthens every test, differs by kind, and misses the next column somebody adds. What I want is one reading that covers whatever the table holds. ResourceKind already carries the table and code column names, and db::Sql gives me the record of each row, so a snapshot can be general without knowing a single column name in advance.

So rowsOf selects all columns of a table, ordered by its code field, and turns each row into one string of name=value pairs. A null value is written as NULL, so a null that becomes an empty text also counts as a change. setupRows joins the type rows and the item rows of a kind. Comparing two such lists with QCOMPARE fails as soon as a row is added, removed or altered in either table.

The ordering matters, because a query without ORDER BY may return rows in a different order after an update, and the PostgreSQL run could then fail without any real change. Codes are unique in the tables these tests seed, so ordering by code is enough. Reading the rows into strings also means that no open query is kept while the operation under test runs its own transaction.

Take the locker row of the delete test with status LZ. Today the refusal text [A1]在使用中,不允许删除! is compared, and then the code column is read to see that the item still exists. If the refused delete had cleared vouCode or set Status to KX, both checks would pass. With the snapshot, the row read before the delete contains Status=LZ, and a row read afterwards with Status=KX is a different string, so the comparison fails.

For the item checks I also want something from the successful cases. A saved item adds a row, and it should leave the seeded types and A1 alone. I therefore require that every string of the earlier snapshot still occurs in the later one, while the existing count of 2 shows that one item was added. For refusals the two lists must be equal, which is stricter than the containment check. The count stays as it is.

The type test runs on lockerKind() alone, with ChuWuGui column names and locker texts written into it. The operations take the kind as a parameter, so a wrong field name for wristbands or venues would not show up here. I turn it into a table with one row per kind, each with an in-use status: ZY, CZ and YD. The expected type names, such as 手牌类型, stand as literals in the data, so the locker texts remain pinned exactly as before.

That test also gets a second item, A2, under type 02. When type 01 becomes 03, A1 must follow, and an update without a proper condition would move A2 too, which a single item cannot reveal. I check as well that the old code 01 is gone from the type table, because a type that was copied instead of moved would pass today. Wristbands get no bill number in the seed, since the bill column probably belongs only to the other two kinds.

The rule that a code changes only while the item is free or stopped is tested with one rented locker in CZ and one stopped locker. The same rule holds for all three kinds, so I add a slot that goes through KX, empty and TY for each kind and through the in-use statuses ZY, XP, CZ, LZ and YD where they belong. For a venue in YD the save to A9 must answer 场地编码[A1]在使用中,不允许修改编码! and leave both tables equal to the seed. The noun comes from the kind, which is what its messages are made of.

In the same slot, the free and stopped items first try to take the code of another item. The operation's contract puts a code held by another item among the checks, and this is the edit form of that check. I try it only with items that may change their code, so the test does not depend on how the duplicate check and the in-use rule are ordered. After that refusal the move to A9 must succeed, leave Status KX and remove A1.

One more claim needs support. The comment in itemCodeChanges says that an item deleted meanwhile is reported and not silently re-created, but the test only expects a DbError. An operation that inserted A8 and then threw outside its transaction would satisfy it. I take the snapshot after the deletion and compare again after the exception, so a returning A8 fails the test. This is not a refusal, but it is the same question of what a failed save leaves behind.

For deletes I add the in-use statuses the table lacks: XP for wristbands, CZ for lockers, and ZY and XP for venues. The contract refuses any status other than empty, KX and TY, with one text for all kinds, so these expectations follow directly. What still has to be checked by running is that the type texts for wristbands and venues are built the same way as the locker ones, which is probably so because the kinds share one set of operations.

@@ -3,8 +3,8 @@
  * each case on a fresh TestDatabase seeded through ResourceFixture. Each slot builds a
  * ResourceItemInput or ResourceTypeInput and calls saveResourceItem, saveResourceType or a delete
  * function. It then compares the refusal text and reads columns back to see what was written. A
- * refused save must leave the row as seeded. editOf gives the edit input that most cases start
- * from.
+ * refused save or delete must leave every row of the kind's type and item tables as it was;
+ * setupRows reads both whole for that. editOf gives the edit input that most cases start from.
  */
 #include "ResourceFixture.h"
 #include "admin/resources/ResourceOperations.h"
@@ -37,6 +37,37 @@
 }
 
 using vadu::test::refusalText;
+
+// Every row of a table in the order of its code, each with all its columns as "name=value", so
+// two readings are equal only when no row was added, removed or changed in between.
+QStringList rowsOf(const QString& table, const QString& codeField) {
+    db::Sql sql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, codeField));
+    sql.exec();
+    QStringList rows;
+    while (sql.next()) {
+        const QSqlRecord record = sql.query().record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << QStringLiteral("%1=%2").arg(
+                record.fieldName(i),
+                record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+        rows << fields.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The types and then the items of a kind, as stored now.
+QStringList setupRows(const ResourceKind& kind) {
+    return rowsOf(kind.typeTable, kind.typeCodeField) + rowsOf(kind.itemTable, kind.itemCodeField);
+}
+
+// One column of a type; empty when there is no type of that code.
+QString typeColumn(const ResourceKind& kind, const QString& code, const QString& column) {
+    return db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c")
+                          .arg(column, kind.typeTable, kind.typeCodeField),
+                      {{"c", code}})
+        .toString();
+}
 
 } // namespace
 
@@ -121,14 +152,16 @@
             test::addResourceItem(k, "A1", from, from == "TY" ? "y" : "n", "01",
                                   holdsBill ? QStringLiteral("KD0001") : QString());
         }
+        const QStringList before = setupRows(k);
         const ResourceItemSaved saved = saveResourceItem(k, in);
-        // A refusal must carry the kind's stop-refused text in a warning box and leave status and
-        // name as seeded; the name changed by editOf would reveal any partial write.
+        // A refusal must carry the kind's stop-refused text in a warning box and leave both tables
+        // as seeded; the name changed by editOf would reveal any partial write.
         if (to == QLatin1String("refused")) {
             QCOMPARE(saved.refusalText(), k.stopRefusedText("A1"));
             QCOMPARE(saved.refusal->box, framework::Refusal::Box::Warning);
             QCOMPARE(test::itemColumn(k, "A1", "Status"), from);
-            QCOMPARE(test::itemColumn(k, "A1", k.itemNameField), k.noun + "A1"); // nothing saved
+            QCOMPARE(test::itemColumn(k, "A1", k.itemNameField), k.noun + "A1");
+            QCOMPARE(setupRows(k), before); // nothing saved
         } else {
             // On success the returned status, the stored status and the stored isStop must all
             // match the expected row.
@@ -204,8 +237,15 @@
         in.itemCode = item;
         in.lightControl = light;
         in.lightControlId = lightId;
+        const QStringList before = setupRows(k);
         const ResourceItemSaved saved = saveResourceItem(k, in);
         QCOMPARE(saved.refusalText(), message);
+        // A refusal changes nothing at all; a save leaves every row that was there as it was.
+        const QStringList after = setupRows(k);
+        if (!message.isEmpty())
+            QCOMPARE(after, before);
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
         // After a refusal only the seeded A1 may remain, giving one row; after a save there are
         // two.
         const int rows =
@@ -217,14 +257,28 @@
     }
 
     // A type keeps its code or takes a free one; its items move with it.
+    void typeCodes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status"); // an in-use status of the kind
+        QTest::addColumn<QString>("screen"); // what the messages call its types
+        QTest::newRow("wristband") << "wristband" << "ZY" << "手牌类型";
+        QTest::newRow("locker") << "locker" << "CZ" << "储物柜类型";
+        QTest::newRow("venue") << "venue" << "YD" << "场地类型";
+    }
     void typeCodes() {
-        test::TestDatabase fixture;
-        const ResourceKind& k = lockerKind();
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        QFETCH(QString, screen);
+        test::TestDatabase fixture;
+        const ResourceKind& k = test::resourceKind(kind);
         test::addResourceType(k, "01");
         test::addResourceType(k, "02");
-        // A1 is in CZ with a bill under type 01, so renaming the type must carry the item along
-        // without touching its status.
-        test::addResourceItem(k, "A1", "CZ", "n", "01", "KD0001");
+        // A1 is in use under type 01 (with a bill, except for wristbands), so renaming the type
+        // must carry the item along without touching its status. A2 belongs to the other type.
+        const QString bill = k.hasChip ? QString() : QStringLiteral("KD0001");
+        test::addResourceItem(k, "A1", status, "n", "01", bill);
+        test::addResourceItem(k, "A2", "KX", "n", "02");
+        const QStringList seeded = setupRows(k);
         ResourceTypeInput in;
         in.inserting = false;
         in.previousCode = "01";
@@ -234,39 +288,43 @@
         in.orderId = 5;
         QCOMPARE(refusalText(saveResourceType(k, in)),
                  QStringLiteral("[02]不能建立重复数据,请查证!"));
+        QCOMPARE(setupRows(k), seeded);
         // Keeping its own code is not a duplicate.
         in.code = "01";
         QCOMPARE(refusalText(saveResourceType(k, in)), QString());
-        // A free code is taken, and A1's type code follows to 03 while its status stays CZ, as the
-        // next lines check.
+        // A free code is taken, and A1's type code follows to 03 while its status and bill stay;
+        // A2 keeps its type.
         in.code = "03";
         QCOMPARE(refusalText(saveResourceType(k, in)), QString());
-        QCOMPARE(test::itemColumn(k, "A1", "ChuWuGuiTypeCode"), QStringLiteral("03"));
-        QCOMPARE(test::itemColumn(k, "A1", "Status"), QStringLiteral("CZ"));
-        QCOMPARE(db::scalar("SELECT ChuWuGuiTypeName FROM Bas_ChuWuGuiType WHERE "
-                            "ChuWuGuiTypeCode = '03'")
-                     .toString(),
-                 QStringLiteral("大柜"));
+        QCOMPARE(test::itemColumn(k, "A1", k.typeCodeField), QStringLiteral("03"));
+        QCOMPARE(test::itemColumn(k, "A1", "Status"), status);
+        if (!bill.isEmpty())
+            QCOMPARE(test::itemColumn(k, "A1", "vouCode"), bill);
+        QCOMPARE(test::itemColumn(k, "A2", k.typeCodeField), QStringLiteral("02"));
+        QCOMPARE(typeColumn(k, "03", k.typeNameField), QStringLiteral("大柜"));
+        QCOMPARE(typeColumn(k, "01", k.typeCodeField), QString()); // moved, not copied
 
         // A new type goes through the same checks one at a time: taken code, empty code, then
         // empty name.
+        const QStringList moved = setupRows(k);
         ResourceTypeInput fresh;
         fresh.code = "02";
         fresh.name = "x";
         QCOMPARE(refusalText(saveResourceType(k, fresh)),
                  QStringLiteral("[02]不能建立重复数据,请查证!"));
         fresh.code.clear();
-        QCOMPARE(refusalText(saveResourceType(k, fresh)), QStringLiteral("请输入储物柜类型编码!"));
+        QCOMPARE(refusalText(saveResourceType(k, fresh)),
+                 QStringLiteral("请输入%1编码!").arg(screen));
         fresh.code = "04";
         fresh.name.clear();
-        QCOMPARE(refusalText(saveResourceType(k, fresh)), QStringLiteral("请输入储物柜类型名称!"));
+        QCOMPARE(refusalText(saveResourceType(k, fresh)),
+                 QStringLiteral("请输入%1名称!").arg(screen));
+        QCOMPARE(setupRows(k), moved); // none of the three refusals wrote anything
         fresh.name = "小柜";
         fresh.orderId = 10;
         // With all fields given, the type is saved and isStop is stored as n.
         QCOMPARE(refusalText(saveResourceType(k, fresh)), QString());
-        QCOMPARE(db::scalar("SELECT isStop FROM Bas_ChuWuGuiType WHERE ChuWuGuiTypeCode = '04'")
-                     .toString(),
-                 QStringLiteral("n"));
+        QCOMPARE(typeColumn(k, "04", "isStop"), QStringLiteral("n"));
     }
 
     // Deleting: a type with items is refused by the items screen's name; an item only
@@ -282,6 +340,10 @@
         QTest::newRow("rented locker") << "locker" << "LZ" << "[A1]在使用中,不允许删除!";
         QTest::newRow("booked venue") << "venue" << "YD" << "[A1]在使用中,不允许删除!";
         QTest::newRow("wristband in use") << "wristband" << "ZY" << "[A1]在使用中,不允许删除!";
+        QTest::newRow("wristband XP") << "wristband" << "XP" << "[A1]在使用中,不允许删除!";
+        QTest::newRow("locker CZ") << "locker" << "CZ" << "[A1]在使用中,不允许删除!";
+        QTest::newRow("venue ZY") << "venue" << "ZY" << "[A1]在使用中,不允许删除!";
+        QTest::newRow("venue XP") << "venue" << "XP" << "[A1]在使用中,不允许删除!";
         // clang-format on
     }
     void deletes() {
@@ -294,12 +356,16 @@
         // Type 01 still has A1 at its first delete, so that delete is refused in every row, naming
         // the items screen built from the noun.
         test::addResourceItem(k, "A1", status);
+        const QStringList seeded = setupRows(k);
         QCOMPARE(refusalText(deleteResourceType(k, "01")),
                  QStringLiteral("[01]在【%1资料】已使用,请查证!").arg(k.noun));
+        QCOMPARE(setupRows(k), seeded);
         // Deleting the item is refused only for the in-use statuses; free, stopped and
         // empty-status items are removed.
         QCOMPARE(refusalText(deleteResourceItem(k, "A1")), itemMessage);
         const bool gone = itemMessage.isEmpty();
+        if (!gone)
+            QCOMPARE(setupRows(k), seeded);
         // itemColumn gives an empty result for a missing row, so an empty code column means the
         // item was deleted.
         QCOMPARE(test::itemColumn(k, "A1", k.itemCodeField).isEmpty(), gone);
@@ -323,8 +389,10 @@
         ResourceItemInput in = editOf(k, "A1", false);
         // Changing the code of an in-use item is refused, and the message names the old code.
         in.code = "A9";
+        const QStringList seeded = setupRows(k);
         QCOMPARE(saveResourceItem(k, in).refusalText(),
                  QStringLiteral("储物柜编码[A1]在使用中,不允许修改编码!"));
+        QCOMPARE(setupRows(k), seeded);
         // Keeping the code, the rename is saved while status and bill stay as they were.
         in.code = "A1";
         QCOMPARE(saveResourceItem(k, in).refusalText(), QString());
@@ -342,7 +410,57 @@
         // The input now refers to A8, which was deleted above, so the save throws DbError instead
         // of returning a refusal.
         stopped.previousCode = "A8";
+        const QStringList left = setupRows(k);
         QVERIFY_THROWS_EXCEPTION(db::DbError, saveResourceItem(k, stopped));
+        QCOMPARE(setupRows(k), left); // A8 has not come back
+    }
+
+    // The code-change rule over the statuses of the three kinds: a free or stopped item takes a
+    // code nobody holds, an item in use keeps its own.
+    void codeChangeByStatus_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("inUse");
+        for (const char* kind : {"wristband", "locker", "venue"}) {
+            for (const char* status : {"KX", "", "TY"})
+                QTest::addRow("%s %s", kind, *status ? status : "empty")
+                    << QString::fromLatin1(kind) << QString::fromLatin1(status) << false;
+        }
+        for (const auto& [kind, status] :
+             {std::pair{"wristband", "ZY"}, std::pair{"wristband", "XP"}, std::pair{"locker", "CZ"},
+              std::pair{"locker", "LZ"}, std::pair{"venue", "ZY"}, std::pair{"venue", "XP"},
+              std::pair{"venue", "YD"}})
+            QTest::addRow("%s %s", kind, status)
+                << QString::fromLatin1(kind) << QString::fromLatin1(status) << true;
+    }
+    void codeChangeByStatus() {
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        QFETCH(bool, inUse);
+        test::TestDatabase fixture;
+        const ResourceKind& k = test::resourceKind(kind);
+        test::addResourceType(k);
+        test::addResourceItem(k, "A1", status, status == "TY" ? "y" : "n");
+        test::addResourceItem(k, "A2", "KX");
+        const QStringList seeded = setupRows(k);
+        ResourceItemInput in = editOf(k, "A1", false);
+        if (inUse) {
+            in.code = "A9";
+            QCOMPARE(saveResourceItem(k, in).refusalText(),
+                     QStringLiteral("%1编码[A1]在使用中,不允许修改编码!").arg(k.noun));
+            QCOMPARE(setupRows(k), seeded);
+            return;
+        }
+        // The code of another item is refused on an edit too.
+        in.code = "A2";
+        QCOMPARE(saveResourceItem(k, in).refusalText(),
+                 QStringLiteral("[A2]不能建立重复数据,请查证!"));
+        QCOMPARE(setupRows(k), seeded);
+        // Saved in service under a free code, the item is KX there and gone from A1.
+        in.code = "A9";
+        QCOMPARE(saveResourceItem(k, in).refusalText(), QString());
+        QCOMPARE(test::itemColumn(k, "A9", "Status"), QStringLiteral("KX"));
+        QCOMPARE(test::itemColumn(k, "A1", k.itemCodeField), QString());
     }
 
     // Two wristbands may carry the same chip number.
